Let block code ask for the sampler of a particular texture. Today `@SAMPLER_ID` always becomes the index of the node's first texture sampler, so a block with two textures that use different wrap or filter settings samples the second one with the wrong sampler. A block author should be able to write `@SAMPLER_ID_normal` to get the sampler index of the texture variable `normal`. If the node has no such texture, log an error and leave the placeholder as written. Plain `@SAMPLER_ID` must keep its meaning, as must a variable or input path that already has the whole name.

`instantiate_sampler` loops over the node's texture variables and calls `replace_token` with the index of each one's sampler. The first texture's call already replaces every occurrence of `@SAMPLER_ID` in the copy, so the calls for later textures find nothing left to replace. The comment above that call says exactly this. For a block with one texture the result is right. For a block with two textures whose samplers differ, the second sampler's index cannot be written into the code at all.

Take a texture node with id 4, a texture `diffuse` on sampler 8 and a texture `normal` on sampler 9. The fragment `f(@diffuse, @SAMPLER_ID) + f(@normal, @SAMPLER_ID);` becomes `f(diffuse4, 8) + f(normal4, 8);` under the present lines. If the author writes `@SAMPLER_ID_normal` in the second call, the name is not equal to `kSamplerId`, so it goes to `instantiate_token`. That finds no variable or input path called `SAMPLER_ID_normal`, and the placeholder stays in the shader text. With the new lines the second call becomes `f(normal4, 9)`, while the first call still gets 8.

I want an explicit name in the placeholder rather than handing out samplers by position, where the first `@SAMPLER_ID` would take the first texture and the second one the next. Positional assignment would change the output of existing blocks that use `@SAMPLER_ID` twice for the same texture. It would also make the meaning depend on the order of calls in a line. A suffix with the variable's name is unambiguous, and the scanner already reads it as one token, because underscores and letters are placeholder characters.

The two forms can also share a fragment safely. `replace_token` skips a match that is followed by a name character of the fragment itself, so replacing `@SAMPLER_ID` does not damage `@SAMPLER_ID_normal`, whichever of the two is handled first. No change to the scanner or to the replacement routine is needed.

Existing names need care. A block may already have a variable or an input path whose whole name is `SAMPLER_ID_normal`, and today `instantiate_token` resolves it. So `process_function` treats the token as a sampler request only when the node has neither. To ask that question about input paths I need the same search that `instantiate_token` does, with the same cap on the two counts and the same first match. I move that loop into a helper, `findInputPath`, and use it in both places, so that the precedence check and the actual replacement cannot disagree about what counts as an input.

I keep the work in `instantiate_sampler` instead of writing a second routine for the named form. The check before its loop and the error for a missing sampler apply to both forms, and both should stop the instantiation in the same way. The routine derives the wanted texture name from the token, and that name is empty for plain `@SAMPLER_ID`. With a name, the loop skips the other textures before it looks at their samplers, so a null sampler on `diffuse` does not spoil a request for `normal`. It returns after the first texture of that name. Without a name, the loop runs as it does now.

If the loop ends without finding the named texture, the routine logs an error with the node's name and the requested name, then returns false. `process_function` then returns the copy as it stands, so later placeholders of that fragment stay as written, just as for other sampler failures. This is a visible difference: a misspelt `@SAMPLER_ID_norml` used to stay in the text silently, and the placeholders after it were still replaced. I prefer the error, because the resulting shader cannot be valid anyway and the log says which node to look at. The same applies when the node fails the check before the loop.

A bare `@SAMPLER_ID_` with nothing after the last underscore names no texture. `samplerTextureName` gives an empty string for it, `isNamedSampler` is false, and it falls through to the ordinary lookup as it does today. A name that belongs to a variable which is not a texture counts as not found, since the loop passes over anything that `isTextureType` rejects.

The helpers are free functions in the anonymous namespace, next to `isTextureType`. They only need the node and a name, so the class declaration stays as it is. `generate_ps` and `generate_vs` keep their signatures for the command-line tool, the document save, the checker and the live preview.

Tests should pin the two-texture example with both forms in one fragment, expecting 8 and 9. They should also cover a repeated named placeholder, a missing name with its log entry and the text left intact, and a node whose input path is itself called `SAMPLER_ID_normal`, which must still yield the input's expression. A further case with only `@SAMPLER_ID` on two textures should confirm that the first sampler is still used throughout.

@@ -27,6 +27,8 @@
 constexpr const char* kProcessFunction = "XMatComplier::process_function";
 constexpr const char* kParameterMark = "&parameter";
 constexpr const char* kSamplerId = "SAMPLER_ID";
+// Followed by the name of one of the node's texture variables.
+constexpr std::string_view kNamedSamplerPrefix = "SAMPLER_ID_";
 constexpr const char* kConstantMark = "Constant";
 constexpr const char* kTexture2D = "texture2D";
 constexpr const char* kTexture3D = "texture3D";
@@ -48,6 +50,36 @@
         return false;
     const jString& type = definition->getType();
     return type == kTexture2D || type == kTexture3D || type == kTextureCube;
+}
+
+// Position of the node's first input path of that name, or npos. The block's anchor definitions
+// are the node's anchors' definitions, in the same order; reading them leaves the node's anchors
+// untouched.
+size_t findInputPath(const DataNode* node, const jString& name)
+{
+    const Block* block = node->getBlock();
+    // Capped at the smaller count so index i is valid for both.
+    const size_t count = block ? std::min(block->getInputPathCount(), node->getInputPathCount()) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const BlockAnchor* definition = block->getInputPath(i);
+        if (definition && definition->getName() == name)
+            return i;
+    }
+    return jString::npos;
+}
+
+// The texture variable that a sampler placeholder names: "normal" for "SAMPLER_ID_normal", empty
+// for plain "SAMPLER_ID" and any other name.
+jString samplerTextureName(const jString& name)
+{
+    return name.starts_with(kNamedSamplerPrefix) ? name.substr(kNamedSamplerPrefix.size()) : jString();
+}
+
+// A variable or an input path that has the whole name takes precedence over the sampler form.
+bool isNamedSampler(const DataNode* node, const jString& name)
+{
+    return !samplerTextureName(name).empty() && !node->findVariable(name)
+        && findInputPath(node, name) == jString::npos;
 }
 
 } // namespace
@@ -229,7 +261,7 @@
     // Tokens come from the unmodified fragment, so text inserted by a replacement is never scanned
     // for placeholders; each token is found in the copy by its text.
     for (const Token& token : scan_tokens(fragment)) {
-        if (token.name == kSamplerId) {
+        if (token.name == kSamplerId || isNamedSampler(node, token.name)) {
             // A failed sampler stops the instantiation: later tokens stay as written, and earlier
             // replacements are kept.
             if (!instantiate_sampler(node, token, copy, written))
@@ -251,9 +283,13 @@
             node->getName().c_str());
         return false;
     }
+    // Empty for plain SAMPLER_ID, which considers every texture.
+    const jString wanted = samplerTextureName(token.name);
     for (size_t i = 0; i < node->getVariableCount(); ++i) {
         const DataVariable* variable = node->getVariable(i);
         if (!variable || !isTextureType(variable))
+            continue;
+        if (!wanted.empty() && variable->getName() != wanted)
             continue;
         const DataSampler* sampler = variable->getSampler();
         // A texture variable without a sampler logs and fails; replacements made for earlier
@@ -262,9 +298,16 @@
             jLog::error("%s: \"%s\" sampler is null in texutre node", kProcessFunction, node->getName().c_str());
             return false;
         }
-        // Every occurrence takes the first texture's sampler: later textures
-        // find the token already replaced.
+        // Every occurrence of plain SAMPLER_ID takes the first texture's
+        // sampler: later textures find the token already replaced.
         replace_token(copy, token.text, std::to_string(sampler->getIndex()), &written);
+        if (!wanted.empty())
+            return true;
+    }
+    if (!wanted.empty()) {
+        jLog::error("%s: \"%s\" has no texture \"%s\" to take a sampler from", kProcessFunction,
+            node->getName().c_str(), wanted.c_str());
+        return false;
     }
     return true;
 }
@@ -277,19 +320,12 @@
         replace_token(copy, token.text, variable_identifier(variable), &written);
         return;
     }
-    // The block's anchor definitions are the node's anchors' definitions, in
-    // the same order; reading them leaves the node's anchors untouched.
-    const Block* block = node->getBlock();
-    // Capped at the smaller count so index i is valid for both; a token that matches nothing stays
-    // in the text as written.
-    const size_t count = block ? std::min(block->getInputPathCount(), node->getInputPathCount()) : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const BlockAnchor* definition = block->getInputPath(i);
-        if (!definition || definition->getName() != token.name)
-            continue;
-        replace_token(copy, token.text, input_expression(node, i, definition), &written);
+    // A token that matches nothing stays in the text as written.
+    const size_t input = findInputPath(node, token.name);
+    if (input == jString::npos)
         return;
-    }
+    const BlockAnchor* definition = node->getBlock()->getInputPath(input);
+    replace_token(copy, token.text, input_expression(node, input, definition), &written);
 }
 
 jString XMatComplier::input_expression(DataNode* node, size_t input, const BlockAnchor* definition) const
